The random design-edit test compares record values by field name, but it never checks the field list. A retype that silently does nothing, or a field that reads back with another type or position, can pass unnoticed. The test should catch both, because design edits are its subject.

Compare writes the long-lived model, reads the text back as Fresh, and checks that writing Fresh again gives the same text. It then compares record counts and goes on to the records. None of this compares the two schemas directly. The text check only proves that the file is stable across a second round. If the writer put down a wrong type for a field, Fresh would take that type and probably write the same text again.

RetypeField has a similar gap. When SetDataType raises, the test expects the type to still be Was. When it returns normally, nothing is expected at all, so a call that did nothing would count as a success. The later comparison cannot help there, because both models would agree on the old type.

I close the two gaps where they arise. After a successful SetDataType, the schema must report T.Type. In Compare, both field lists must have the same count, and the fields at each index must agree in name, kind and data type. Walking by index rather than looking fields up by name is deliberate, since a name lookup would hide a field that reads back in the wrong place. The count is an ASSERT because the loop indexes both lists. I put the schema comparison before the records, so that a schema difference is reported before the value differences it may cause. I compare the two models with each other rather than keep a second list of expected types in the test, which would need updating at every edit.

Take F1 as LongInt with a retype to Int64 that is ignored. Today the step passes, and with the new expectation it fails because dtLongInt is not dtInt64. Or take a Byte field holding 7 that reads back as Int64. Its text is "7" in both models, so a value comparison passes, while the type comparison fails and names the field. The opening comment also has to mention the field list as part of what is compared.

@@ -6,7 +6,8 @@
 //
 // After every step the model is written and read back (every file it writes
 // must read), and the model read back, made fresh from that final state, is
-// the reference: each record reads the same there, and each view and
+// the reference: the fields stand in the same order there, of the same
+// kinds and types, each record reads the same, and each view and
 // evaluator of the long-lived model gives what one made fresh over the
 // field it named (under the name that field has now) gives; one whose field
 // is gone reads as gone. The fresh model is written again and must give
@@ -160,6 +161,15 @@
     ASSERT_NO_THROW(Fresh = ReadModel(Text)) << "the file the model wrote reads back:\n" << Text;
     EXPECT_EQ(WriteModel(Fresh), Text);
     auto Items = Fresh->FindTable("", "Item");
+    // By index, not by name: a field read back in another place differs.
+    auto MyFields = Fields(), TheirFields = Items->GetTableSchema()->GetFieldSchemas();
+    ASSERT_EQ(MyFields->GetCount(), TheirFields->GetCount());
+    for (int I = 0; I < MyFields->GetCount(); ++I) {
+      auto Mine = MyFields->GetItems(I), Theirs = TheirFields->GetItems(I);
+      EXPECT_EQ(Mine->GetFieldName(), Theirs->GetFieldName()) << "the field at " << I;
+      EXPECT_EQ(Mine->GetFieldKind(), Theirs->GetFieldKind()) << "the kind of " << Mine->GetFieldName();
+      EXPECT_EQ(Mine->GetDataType(), Theirs->GetDataType()) << "the type of " << Mine->GetFieldName();
+    }
     ASSERT_EQ(Items->GetRecordCount(), FItems->GetRecordCount());
     for (int R = 0; R < FItems->GetRecordCount(); ++R) {
       auto Mine = FItems->GetRecords(R), Theirs = Items->GetRecords(R);
@@ -280,6 +290,7 @@
       EXPECT_EQ(S->GetDataType(), Was) << "a refused retype keeps the type";
       throw;
     }
+    EXPECT_EQ(S->GetDataType(), T.Type) << "a retype that is not refused gives the field the type";
   }
 
   // A value into a field of a record in the table or held out of it; a
